The tests for `quillet listen` cope badly with a run that goes wrong. If the program exits early, a wait for its output still lasts the full 30 seconds. A signal sent after the program has ended goes to the test runner's own process group. The slow-download test runs both its cases on one process and one home, and when it fails it leaves `QUILLET_MODEL_URL` set for later tests. We want early exits to fail promptly, signals to reach the program only, and the two download cases to be independent tests. Existing checks must stay as strict.

The fixture drives the real executable through one `QProcess`, and it works well as long as the program behaves. The weaknesses appear when it does not, which is when a test has to be most reliable. I want a bad run to fail its own test, quickly and with its output, and to leave the test runner and the later tests alone.

The first problem is `waitForOutput`. Its predicate is only `out.contains(text)`, so the state of the process plays no part. Suppose the program prints "status: failed: x" and exits after one second while the test waits for "status: listening\n". No further output can come, yet the present code keeps turning the event loop until 30000 ms have passed and only then returns false. If the predicate also accepts `QProcess::NotRunning`, the same run returns false after about one second.

An early return must not lose text that the program wrote just before it ended. So after the wait I read whatever is left and then test `out` again, which means that a program that prints the expected text and exits at once still counts as having printed it. I also keep the result of `qWaitFor` in the return expression, so a timeout still yields false as it does now. The limit stays at 30000 ms by default.

The second problem is more dangerous. The tests call `::kill(pid_t(process.processId()), ...)` directly, and `QProcess::processId()` is 0 when no process is running. On POSIX, `kill` with a pid of 0 signals every process in the caller's group. The download test has a clear window for this: it turns the event loop for 500 ms between seeing the output and sending the signal. If the program crashes in that window, `kill(0, SIGINT)` interrupts the test runner itself instead of reporting a failure.

A small helper, `sendSignal`, closes that hole. It reads the id once, refuses anything that is not positive, and returns whether `kill` succeeded. With an id of 0 it returns false and sends nothing; with a live id such as 4321 it sends the signal exactly as today. The tests assert on the result and print `out`, so the failure says what the program wrote before it went. I prefer one helper to a check at each call, because three places send signals and any of them could miss the check.

The third problem is the download test. It loops over two cases, `--seconds` and Ctrl-C, on the same process, the same output buffer and the same home. That is why it clears `out` and disconnects `process` on each turn: `start` makes a new connection every time it is called. The second case also inherits whatever the first left on disk, so a leftover model folder from the first case would be blamed on the second as well. An `ASSERT` that fails in the first case means that the second never runs.

The same test sets `QUILLET_MODEL_URL` with `qputenv` and clears it in its last statement. A fatal assertion returns from the test before that statement. If "downloading the model" never appears, the variable stays set, and it points at a loopback server that has just been destroyed. Any later test in the same process that fetches a model would then fail for a reason that has nothing to do with it.

A scope guard around the variable would repair that leak, but the test process never needs the variable at all; only the child does. `start` already builds a `QProcessEnvironment` for the child, so the URL can be an optional argument that goes in there. The base must still be `systemEnvironment()` taken at the time of the call, because the private sound server and the temporary home announce themselves through `PULSE_SERVER` and `QUILLET_HOME` in this process. Calls to `start` that give no URL insert nothing extra.

For the two cases I make two `TEST_F`s over a shared `stopDuringDownload(args, signal)`. Each then gets its own home, sound server and process from the fixture, and a failure names the case without a label. A parameterized suite would do as well, but for two cases it needs more scaffolding than two short tests, and it would move them out of the `ListenCommand` suite. The price is one more sound server and one more model file for the extra test. The old test name goes away, so any filter that spells it out would have to be checked.

With one run per test, the output connection belongs in `SetUp`, where it is made once, and `start` no longer needs the comment that explains the repeated connections. The read itself now happens in three situations: when data arrives, after a wait for output, and after the exit. I put it in `gather`, so that the three cannot drift apart. A read that finds nothing appends an empty string, so a redundant call is harmless.

A fatal assertion can also leave the program running. `QProcess` does kill a running child in its destructor, but it may still deliver output while doing so, and the fixture is being taken apart by then. A `TearDown` that kills the child and waits for it does this while the whole fixture is alive. For a test that has already seen the exit, the state is `NotRunning` and `TearDown` does nothing.

The existing checks keep their strength. The clock still starts after the 500 ms and before the signal, the limit is still 10000 ms, and the model folder still must not exist. The time-limit case passes 0 as its signal and so sends nothing, as before. I deliberately do not assert that the program is still running after the 500 ms in that case: with `--seconds 2`, a slow start could use up most of the limit before the download message appears, and an end within the wait would be legitimate.

`start` contains an `ASSERT_TRUE(process.waitForStarted())`, which returns only from `start` and not from the test. Today a program that cannot be started therefore costs a further 30 seconds in `waitForOutput`. With the new predicate the state is already `NotRunning`, so the wait ends immediately and the caller's own assertion stops the test. That makes it unnecessary to wrap every call to `start`. I add no expectation about exit codes or messages for an interrupted download, because the present tests do not establish any; what they pin down is a prompt end and no model folder.

@@ -24,36 +24,57 @@
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
         ASSERT_TRUE(test::RandomWhisperModel::write(model, test::RandomWhisperModel::tiny()));
+        // Output is appended as it arrives, so waitForOutput sees lines while the process still
+        // runs.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { gather(); });
+    }
+    // A test that fails half-way leaves the program running: end it while the fixture is whole.
+    void TearDown() override {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(30000);
+        }
     }
 
     // Starts `quillet listen ARGS`; its output is gathered as it comes.
-    void start(const QStringList& args, const QString& modelName = {}) {
+    void start(const QStringList& args, const QString& modelName = {},
+               const QString& modelUrl = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no name given, the program loads the random-weight file by its path. A catalog name
         // such as tiny.en makes it look up that model and fetch it.
         env.insert(QStringLiteral("QUILLET_MODEL"), modelName.isEmpty() ? model : modelName);
+        // Set for the program alone, so that a failing test leaves nothing behind for later ones.
+        if (!modelUrl.isEmpty())
+            env.insert(QStringLiteral("QUILLET_MODEL_URL"), modelUrl);
         process.setProcessEnvironment(env);
-        // Output is appended as it arrives, so waitForOutput sees lines while the process still
-        // runs. Each call to start adds another connection, which is why the download test
-        // disconnects between cases.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [this] { out += QString::fromUtf8(process.readAllStandardOutput()); });
         process.start(QStringLiteral(QUILLET_EXECUTABLE), QStringList{"listen"} + args);
         ASSERT_TRUE(process.waitForStarted());
     }
-    // qWaitFor keeps the event loop turning, and that is what delivers readyReadStandardOutput. It
-    // returns false once ms milliseconds pass without the text.
+    void gather() { out += QString::fromUtf8(process.readAllStandardOutput()); }
+    // qWaitFor keeps the event loop turning, and that is what delivers readyReadStandardOutput.
+    // Returns false once ms milliseconds pass without the text, or as soon as the program has
+    // ended without printing it.
     bool waitForOutput(const QString& text, int ms = 30000) {
-        return QTest::qWaitFor([&] { return out.contains(text); }, ms);
+        const bool settled = QTest::qWaitFor(
+            [&] { return out.contains(text) || process.state() == QProcess::NotRunning; }, ms);
+        gather();
+        return settled && out.contains(text);
+    }
+    // False when the program has already ended. Its id is 0 then, and kill would signal the test
+    // runner's own process group.
+    bool sendSignal(int signal) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
     }
     bool waitForExit() {
         // A process that has already ended counts as exited at once. The final read picks up
         // output written after the last readyRead.
         const bool exited =
             process.state() == QProcess::NotRunning || process.waitForFinished(30000);
-        out += QString::fromUtf8(process.readAllStandardOutput());
+        gather();
         return exited;
     }
+    void stopDuringDownload(const QStringList& args, int signal);
 
     test::TempHome home;
     test::PrivatePulseServer server;
@@ -70,7 +91,7 @@
                     R"({"warmLoadModel": true, "outputDevice": "unplugged-headphones"})");
     start({});
     ASSERT_TRUE(waitForOutput("status: listening\n")) << out.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(SIGINT)) << out.toStdString();
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("device: The selected output device isn't connected — leaving the "
@@ -82,7 +103,7 @@
 TEST_F(ListenCommand, AHangUpClosesTheSessionLikeAStop) {
     start({});
     ASSERT_TRUE(waitForOutput("status: listening\n")) << out.toStdString();
-    ::kill(pid_t(process.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(SIGHUP)) << out.toStdString();
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -106,40 +127,35 @@
     EXPECT_FALSE(out.contains("mic still listening")) << out.toStdString();
 }
 
-TEST_F(ListenCommand, StoppingDuringASlowDownloadEndsAtOnceAndLeavesNothing) {
+// Runs `quillet listen ARGS` into a slow model download and checks that it ends soon and leaves no
+// model folder. The signal is sent once the download runs; 0: none.
+void ListenCommand::stopDuringDownload(const QStringList& args, int signal) {
     test::LoopbackHttpServer hub;
     // About 20 KB/s: minutes for the model, yet fast enough never to count as stalled.
     hub.serve("/ggerganov/whisper.cpp/resolve/main/ggml-tiny.en.bin",
               {200, test::readFile(model), -1, -1, 1024, 50});
-    // Set in this test process; start copies the system environment, so the child fetches from the
-    // loopback server.
-    qputenv("QUILLET_MODEL_URL", hub.baseUrl().toUtf8());
-    const struct {
-        const char* label;
-        QStringList args;
-        int signal; // sent once the download runs; 0: none
-    } cases[] = {{"--seconds", {"--seconds", "2"}, 0}, {"Ctrl-C", {}, SIGINT}};
-    for (const auto& c : cases) {
-        out.clear();
-        // Drops the previous case's output connection so nothing is appended twice.
-        process.disconnect();
-        process.setProcessChannelMode(QProcess::MergedChannels); // the bar is on stderr
-        start(c.args, QStringLiteral("tiny.en"));
-        ASSERT_TRUE(waitForOutput("downloading the model")) << c.label << out.toStdString();
-        QTest::qWait(500); // well into the transfer
-        QElapsedTimer clock;
-        clock.start();
-        // The --seconds case sends nothing: its own time limit has to end the download.
-        if (c.signal)
-            ::kill(pid_t(process.processId()), c.signal);
-        ASSERT_TRUE(waitForExit()) << c.label;
-        // Generous: without the cancel the process waits for the whole transfer.
-        EXPECT_LT(clock.elapsed(), 10000) << c.label;
-        // No folder for the model may remain, so the cancelled download leaves no partial file.
-        EXPECT_FALSE(
-            QDir(home.file("models/models/ggerganov/whisper.cpp/openai_whisper-tiny.en")).exists())
-            << c.label;
+    process.setProcessChannelMode(QProcess::MergedChannels); // the bar is on stderr
+    start(args, QStringLiteral("tiny.en"), hub.baseUrl());
+    ASSERT_TRUE(waitForOutput("downloading the model")) << out.toStdString();
+    QTest::qWait(500); // well into the transfer
+    QElapsedTimer clock;
+    clock.start();
+    if (signal) {
+        ASSERT_TRUE(sendSignal(signal)) << out.toStdString();
     }
-    // Unset so later tests don't reach for a loopback server that is gone once hub is destroyed.
-    qunsetenv("QUILLET_MODEL_URL");
+    ASSERT_TRUE(waitForExit()) << out.toStdString();
+    // Generous: without the cancel the process waits for the whole transfer.
+    EXPECT_LT(clock.elapsed(), 10000);
+    // No folder for the model may remain, so the cancelled download leaves no partial file.
+    EXPECT_FALSE(
+        QDir(home.file("models/models/ggerganov/whisper.cpp/openai_whisper-tiny.en")).exists());
 }
+
+TEST_F(ListenCommand, TheTimeLimitDuringASlowDownloadEndsAtOnceAndLeavesNothing) {
+    // No signal: the program's own time limit has to end the download.
+    stopDuringDownload({"--seconds", "2"}, 0);
+}
+
+TEST_F(ListenCommand, CtrlCDuringASlowDownloadEndsAtOnceAndLeavesNothing) {
+    stopDuringDownload({}, SIGINT);
+}
